DaemonStandin recognises the stand-in's "ready " and "got " lines with reverse searches and strips them by hand-counted lengths. Make the prefix handling say what it means, with no length to keep in step with its text, while start() and next() return what they return today.

DaemonStandin reads the child's output line by line and acts on two line kinds. In start(), a line that passes `line.rfind("ready ", 0) == 0` gives the port through `std::stoi(line.substr(6))`. In next(), a line that passes the same test for "got " is returned from offset 4 on, and any other line becomes "". Both are correct, but `rfind` with position 0 is the old way to spell "begins with", and a reader has to recall that the second argument pins the search to the start. The 6 and the 4 are the lengths of the two literals, counted by hand. If someone changes a literal and forgets its number, the code still compiles and quietly cuts the text in the wrong place.

The program already uses `std::span`, so it builds as C++20 and `starts_with` is available. Swapping only the test would leave the two counts behind, so I put the test and the cut into one small file-local function, `takePrefix`, which takes the length from the prefix itself. I prefer a bool result with the line trimmed in place over a function that returns the remainder or "". With the latter, start() could not tell a missing prefix from a bare "ready ", and that case would change: today `std::stoi` gets an empty string and throws, and it still does so with the bool form.

With "ready 40123", the present code takes the substring from 6 and sets `port_` to 40123; the new code trims the line to "40123" and parses the same number. With "got type=11 p1=3", both forms return "type=11 p1=3". A line such as "gotten" lacks the space, so it fails the test and next() returns "" either way. The empty line from a time-out also gives "", so the comment in next() stays true.

Trimming in place is safe because `line` is a local copy in both functions and is not needed whole afterwards. The signatures stay the same, so callers need no change. `takePrefix` takes a `std::string_view`, so I include that header directly. Tests that start the stand-in and compare what next() returns probably pin both prefixes already, since a wrong cut would show up in the port or in the first characters of the message.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -55,6 +56,15 @@
   return got;
 }
 
+// Cuts |prefix| off the front of |line| and returns true when the line begins with it; otherwise
+// leaves the line as it is and returns false.
+static bool takePrefix(std::string &line, std::string_view prefix) {
+  if (!line.starts_with(prefix))
+    return false;
+  line.erase(0, prefix.size());
+  return true;
+}
+
 DaemonStandin::DaemonStandin(const char *name) {
   // The length passed counts the path's terminating zero.
   setIPCControlDir(dir_.path().c_str(), dir_.path().size() + 1);
@@ -79,15 +89,17 @@
                               dir_.path(), "--log", dir_.path(), "--port", std::to_string(port)}))
     return false;
   std::string line = child_.readLine(5000);
-  if (line.rfind("ready ", 0) == 0)
-    port_ = std::stoi(line.substr(6));
+  if (takePrefix(line, "ready "))
+    port_ = std::stoi(line);
   return port_ > 0;
 }
 
 std::string DaemonStandin::next(int timeoutMs) {
   std::string line = child_.readLine(timeoutMs);
   // Lines that do not begin with "got " become "", and so does the empty line from a time-out.
-  return line.rfind("got ", 0) == 0 ? line.substr(4) : "";
+  if (!takePrefix(line, "got "))
+    return "";
+  return line;
 }
 
 EnginePair::EnginePair()
